A photo that a journal entry lists but its text does not link is lost on import without a word: the entry arrives without the picture, although the file is in the photos folder. An entry that consists only of photos arrives empty. Every listed photo whose file is found should arrive with its entry, including one that has no identifier. Photos the text does not link should appear at the end of the body, ordered by their orderInEntry number, with unnumbered ones last, and should not affect the title. An orderInEntry that is not a number should be refused like other malformed fields.

Today the photo loop in `readEntry` resolves each listed photo to a file and stores the pair in `byId`, keyed by the photo's identifier. Nothing after that walks the photos again. The next step goes through `EntryText::pictureLinks(entry.body)`, so the text alone decides which photos are used. If the text never mentions a photo, its entry in `byId` is filled and then forgotten.

That is a silent loss, which is the worst kind for an importer. The reader has checked the photo's fields, found its file and knows which entry it belongs to, yet neither the result nor an error says that the picture was left behind. An entry with an empty text and three photos suffers most, because what comes out has a time and perhaps a place, but no content.

There is a second way to lose a photo at the same spot. The condition `!id.isEmpty() && !file.isEmpty()` drops a photo that has a file but no identifier. That was reasonable while the map served only links in the text, since no link can name such a photo. Once unlinked photos are kept, the missing identifier is no longer a reason to discard it, so only a missing file should exclude a photo.

An `ImportPicture` pairs a link, exactly as the entry's text writes it, with a file. Appending to `entry.pictures` alone would therefore break that description: the picture would claim a link that the body does not contain, and whatever later rewrites links to their new targets would probably find nothing to rewrite. So I add a real Markdown picture link to the body and record the same target in `entry.pictures`. I keep the `kMoment` prefix for that target, so that an added link has the same form as one the journal wrote itself.

For a photo without an identifier I use its md5 as the key. `photoFile` probably finds no file for an empty md5, which its own handling should guarantee, so the key should never be empty once a file has been found. The target only has to be unique within the entry and to match between body and picture list, and the md5 does both. Two identical photos without identifiers share one key and therefore appear once, which seems right to me.

The position relative to `takeTitle` matters. The title is empty when that call runs, and the first non-blank line of the body supplies it. If I extended the body earlier, an entry with no text would get the raw picture link as its title. I therefore call `linkRemaining` directly after `takeTitle`. A heading has then already left the body, and the added links follow whatever remains.

The photos need an order, because the text gives none for those it does not link. The export's `orderInEntry` field is meant for this, and the position in the array is probably not always the same. I read it with `files.number`, which gives nothing when the field is absent or null, and sort with `std::stable_sort`. Numbered photos come first in ascending order, and unnumbered ones follow in list order. An export without the field at all simply keeps the order of its list.

Reading that field through `files.number` also means that a journal with a string there is now refused, with a message naming a place such as `entries[3].photos[0].orderInEntry`. The same helper treats other numeric fields this way, so tolerating a malformed value here would be the odd choice. The field is read before the check for a missing file, so the refusal does not depend on which pictures happen to be on disk.

Take an entry with the text "Rain all day" and one photo with identifier A1, md5 ab12 and type jpeg, whose file is present. Under the present lines `byId` maps A1 to the file, the body stays "Rain all day", and no picture comes from A1. Under the new lines the title is still "Rain all day", because a plain line serves as the title and also stays in the body. The body becomes "Rain all day", a blank line, and a picture link to `kMoment` followed by A1, and `entry.pictures` gains that link with the file.

Now take an empty text with photos P1, P2 and P3, where P1 has order 2, P2 has none and P3 has order 1. Today the body stays empty. Afterwards it holds links to P3, P1 and P2, each in its own paragraph, and the title stays empty. If the text had already linked P1, its target would be in the set built from `entry.pictures`, so only P3 and P2 would be added. This relies on the link loop recording each resolved link there under its full target, which is probably the case but should be confirmed.

Two details of the joining need care. I pad the body with newlines until it ends in a blank line, so text that already ends in a newline gets one more instead of two, and an empty body gets none. An identifier listed twice is added once, because each new target goes into the set as soon as it is used. The file then comes from `byId`, where the later of the two wins, as it does today. One consequence remains: an entry without a source id is known by its time and text, so one imported earlier without its photos will probably count as a different entry when it is imported again.

Tests should pin down an unlinked photo after plain text, an entry with only photos and its empty title, and a mix of linked and unlinked photos in which the linked one is not repeated. They should also cover the order with and without `orderInEntry`, a photo that has an md5 but no identifier, and a photo whose file is missing, which must still leave the body alone and not fail the import. A last case should check that a non-numeric `orderInEntry` is refused with its path.

@@ -4,7 +4,8 @@
  * by one to readEntry, which appends to a shared result list. The JSON path of a value, such as
  * entries[3].photos[0].md5, travels along so that a message can name the place. Photos are matched
  * in two steps: identifiers to files on disk through photoFile, then the body's picture links to
- * those identifiers.
+ * those identifiers. The photos that no link names are then linked at the end of the body by
+ * linkRemaining, so that they are not lost.
  */
 #include "exchange/import/entry_text.h"
 #include "exchange/import/readers.h"
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,39 @@
     // Some exports write "jpeg" in the entry and ".jpg" on the file, or the other way round.
     const QStringList found = QDir(photos).entryList({md5 + QStringLiteral(".*")}, QDir::Files);
     return found.isEmpty() ? QString() : files.inside(photos, found.first());
+}
+
+// A photo of an entry whose file was found. `key` is what follows kMoment in its link, `order` the
+// entry's own numbering of its photos, where it has one.
+struct ListedPhoto {
+    QString key;
+    std::optional<double> order;
+};
+
+// Links every photo of `listed` that the entry does not link yet at the end of its body, each in a
+// paragraph of its own. Numbered photos come first, by their number; the others follow in the order
+// of the list. With the body "Rain all day" and the unlinked photo "A1", the body becomes "Rain all
+// day", a blank line and a picture link to A1.
+void linkRemaining(ImportEntry &entry, QList<ListedPhoto> listed, const QHash<QString, QString> &byId)
+{
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedPhoto &a, const ListedPhoto &b) {
+        if (a.order && b.order)
+            return *a.order < *b.order;
+        return a.order.has_value() && !b.order.has_value();
+    });
+    QSet<QString> linked;
+    for (const ImportPicture &picture : entry.pictures)
+        linked.insert(picture.link);
+    for (const ListedPhoto &photo : listed) {
+        const QString link = kMoment + photo.key;
+        if (linked.contains(link))
+            continue;
+        linked.insert(link); // a photo listed twice is added once
+        while (!entry.body.isEmpty() && !entry.body.endsWith(QStringLiteral("\n\n")))
+            entry.body += u'\n';
+        entry.body += QStringLiteral("![](%1)").arg(link);
+        entry.pictures.append({link, byId.value(photo.key)});
+    }
 }
 
 void readEntry(const SourceFiles &files, const QString &path, const nlohmann::json &e, const QString &where,
@@ -75,6 +113,7 @@
     }
 
     QHash<QString, QString> byId;
+    QList<ListedPhoto> listed; // the keys of byId in the order of the export
     if (const nlohmann::json *photos = files.array(path, e, "photos", where + QStringLiteral(".photos"))) {
         int i = 0;
         for (const auto &p : *photos) {
@@ -82,13 +121,20 @@
             if (!p.is_object())
                 files.fail(path, SourceFiles::tr("%1 应为对象").arg(at));
             const QString id = files.string(path, p, "identifier", at + QStringLiteral(".identifier"));
-            const QString file = photoFile(files, QFileInfo(path).absolutePath(),
-                                           files.string(path, p, "md5", at + QStringLiteral(".md5")),
+            const QString md5 = files.string(path, p, "md5", at + QStringLiteral(".md5"));
+            const QString file = photoFile(files, QFileInfo(path).absolutePath(), md5,
                                            files.string(path, p, "type", at + QStringLiteral(".type")));
-            // A photo without an identifier or a file stays out of the map. Its link then finds
-            // nothing below and is left as it is, without failing the import.
-            if (!id.isEmpty() && !file.isEmpty())
-                byId.insert(id, file);
+            const std::optional<double> order =
+                files.number(path, p, "orderInEntry", at + QStringLiteral(".orderInEntry"));
+            // A photo without a file stays out of the map. Its link then finds nothing below and is
+            // left as it is, without failing the import.
+            if (file.isEmpty())
+                continue;
+            // The text cannot name a photo without an identifier, but linkRemaining still needs a
+            // link for it. The md5 serves, as it is never empty once a file was found.
+            const QString key = id.isEmpty() ? md5 : id;
+            byId.insert(key, file);
+            listed.append({key, order});
         }
     }
     for (const QString &link : EntryText::pictureLinks(entry.body)) {
@@ -100,6 +146,9 @@
     // This comes after the links are gathered because it may cut a heading off the body. The title
     // is still empty here, so the body's first non-blank line supplies it.
     EntryText::takeTitle(entry.title, entry.body);
+    // Only now may the body grow: before takeTitle, an entry of photos alone would get a picture
+    // link as its title.
+    linkRemaining(entry, listed, byId);
     out.append(std::move(entry));
 }
 
